The JSON reading tests check integers, texts and flags, but make no check of `demoDecimal`, the reader for prices and scores. Nothing here would notice if it dropped a fraction, turned a quoted number into a value, or wrapped an integer above the `int64_t` range.

Please cover it as thoroughly as its neighbours: fractions, whole numbers, numbers at and beyond the ends of `int64_t`, values of other kinds, missing keys and bodies that are not objects. Its difference from the integer reader should be plain from the tests. The existing checks stay as they are.

The opening comment describes what these tests are for: integers are clamped into the caller's range, texts may carry a length limit, and a value of the wrong kind gives no value. Decimals are not mentioned, and the field checks near the end call only `demoInteger`, `demoText` and `demoFlag`. `DemoJson.h` also declares `demoDecimal`, which returns the number at a key, whole or not, as an optional double. It takes no `DemoRange`, so its contract really differs from that of the integer reader.

That difference is why the gap matters. A decimal reader could easily be built on the integer path, or on a conversion that is too generous, and still look right for a value such as 3. The faults would appear with a fraction, a quoted number, a boolean, or a number beyond the range of `int64_t`. None of those would fail a check today, because the reader is never called here.

I want a separate test with its own table of values and expected doubles. The alternative is a second expected column in the existing integer table, but that would touch each row and mix two contracts: one result depends on a range and the other does not. A separate table keeps the expected doubles readable and leaves the integer expectations alone.

There is still value in running both readers over the same inputs, so the existing integer loop gets one extra check. It asks whether `demoDecimal` returns a value exactly when `c.value.is_number()` is true. This states the relation between the readers without repeating expected numbers. For 12.5 the integer reader gives nothing, while the decimal reader has to give a value. For a quoted "12" both have to give nothing.

The large integers need care, because a double cannot hold all of them exactly. The text 18446744073709551615 is the largest `uint64_t`, and the nearest double is 18446744073709551616.0, which is 2^64. In the same way 9223372036854775807 becomes 9223372036854775808.0. A reader that passed the unsigned number through `int64_t` would typically arrive at -1.0, and the new row would catch that. The lower end, -9223372036854775808, is a power of two with a sign, so it converts exactly. I explain the rounding in a comment, since those expected values otherwise look like typing mistakes.

At the far end, 1e308 shows the missing range most clearly. The integer loop's comment says that 1e308 gives 100 under its range, whereas the decimal table expects 1e308 itself, and -1e308 for the negative counterpart. Comparing doubles with `EXPECT_EQ` is sound here. Values such as 12.5 and -0.25 are exact in binary, and for 19.99 the parsed text and the C++ literal should both round to the same nearest double. A tolerance would only hide a reader that goes through a narrower type.

The refused kinds in the decimal table are a quoted number, `false`, null, a one-element array and an object. I choose "12.5" in quotes and `[12.5]` so that each contains something a lenient conversion could extract. The object row nests a 12.5 under the same key `n`, which makes sure that only the outer value counts. Each failure prints the JSON value, as the integer loop already does, so a failing row is easy to find.

The field test needs a fractional field to contrast the two readers on one body, so `body` gets a `price` of 12.5. `demoDecimal` has to return 12.5 for it, while `demoInteger` has to return nothing even with `kDemoWholeNumbers`, which shows that the fraction and not the range is the reason. The existing `number` field, 3, has to read as 3.0. The text, the flag and a missing key have to give nothing. The extra field does not disturb the present checks, because each of them looks up its own key.

The loop over bodies that are not objects gets the same question for decimals. Its `json(5)` entry is the interesting one: the body is itself a number, and a lookup at `number` must still give nothing instead of 5.0. The header promises this for integers in so many words. For `demoDecimal` it is probably the same lookup, and that still has to be checked against the implementation. Finally, the opening comment has to mention decimals, and its remark about the edges of `int64_t` should speak of the integer cases, since the decimal cases deliberately go past those edges.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON values are read as typed optionals. Integers are clamped into the caller's
- * range, texts may carry a length limit, and a value of the wrong kind gives no value instead of a
- * conversion or an exception. The cases sit on the edges of int64_t, where a plain cast would
- * wrap.
+ * range, decimals keep their fraction and have no range, texts may carry a length limit, and a
+ * value of the wrong kind gives no value instead of a conversion or an exception. The integer
+ * cases sit on the edges of int64_t, where a plain cast would wrap; the decimal cases also go far
+ * past them.
  */
 #include "DemoJson.h"
 
@@ -46,6 +47,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(demo::demoInteger(c.value, range), c.read) << c.value.dump();
         EXPECT_EQ(demo::demoInteger(json{{"n", c.value}}, "n", range), c.read) << c.value.dump();
+        // The decimal reader takes every number, 12.5 included, and refuses every other kind.
+        EXPECT_EQ(demo::demoDecimal(json{{"n", c.value}}, "n").has_value(), c.value.is_number()) << c.value.dump();
         // The fallback 7 replaces a value of the wrong kind only; a number out of range is still
         // clamped, so 1e308 gives 100 here, not 7.
         EXPECT_EQ(demo::demoInteger(json{{"n", c.value}}, "n", range, 7), c.read.value_or(7)) << c.value.dump();
@@ -64,14 +67,52 @@
     EXPECT_EQ(demo::demoInteger(json::parse("18446744073709551615"), demo::DemoRange{-10, -1}), -1);
 }
 
+TEST(DemoJson, DecimalsKeepTheirFractionAndHaveNoRange) {
+    struct Case {
+        json value;
+        std::optional<double> read;
+    };
+    // Each number reads as the double nearest to it. An integer that a double cannot hold exactly
+    // is rounded, not refused: the largest int64_t becomes 2^63 and the largest uint64_t 2^64.
+    const Case cases[] = {
+        {json::parse("12.5"), 12.5},
+        {json::parse("-0.25"), -0.25},
+        {json::parse("19.99"), 19.99},
+        {json::parse("0"), 0.0},
+        {json::parse("12"), 12.0},
+        {json::parse("-3"), -3.0},
+        {json::parse("9223372036854775807"), 9223372036854775808.0},
+        {json::parse("-9223372036854775808"), -9223372036854775808.0},
+        {json::parse("18446744073709551615"), 18446744073709551616.0},
+        {json::parse("1e308"), 1e308},
+        {json::parse("-1e308"), -1e308},
+        // Other kinds are not converted, even when a number stands inside them.
+        {json::parse("\"12.5\""), std::nullopt},
+        {json::parse("false"), std::nullopt},
+        {json::parse("null"), std::nullopt},
+        {json::parse("[12.5]"), std::nullopt},
+        {json::parse("{\"n\":12.5}"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(demo::demoDecimal(json{{"n", c.value}}, "n"), c.read) << c.value.dump();
+    }
+}
+
 TEST(DemoJson, AFieldOfAnotherKindOrOfNoObjectIsNone) {
-    const json body = {{"text", "abc"}, {"flag", true}, {"number", 3}, {"long", std::string(20, 'x')}};
+    const json body = {{"text", "abc"}, {"flag", true}, {"number", 3}, {"price", 12.5}, {"long", std::string(20, 'x')}};
     EXPECT_EQ(demo::demoText(body, "text"), "abc");
     EXPECT_EQ(demo::demoText(body, "number"), std::nullopt);
     // The limit is inclusive: 20 characters pass a limit of 20 and fail one of 19, with no
     // truncation.
     EXPECT_EQ(demo::demoText(body, "long", 19), std::nullopt);
     EXPECT_EQ(demo::demoText(body, "long", 20), std::string(20, 'x'));
+    // The price has a fraction, so the decimal reader returns it and the integer reader does not.
+    EXPECT_EQ(demo::demoDecimal(body, "price"), 12.5);
+    EXPECT_EQ(demo::demoInteger(body, "price", demo::kDemoWholeNumbers), std::nullopt);
+    EXPECT_EQ(demo::demoDecimal(body, "number"), 3.0);
+    EXPECT_EQ(demo::demoDecimal(body, "text"), std::nullopt);
+    EXPECT_EQ(demo::demoDecimal(body, "flag"), std::nullopt);
+    EXPECT_EQ(demo::demoDecimal(body, "missing"), std::nullopt);
     EXPECT_EQ(demo::demoFlag(body, "flag"), true);
     EXPECT_EQ(demo::demoFlag(body, "number"), std::nullopt);
     EXPECT_EQ(demo::demoFlag(body, "missing"), std::nullopt);
@@ -79,6 +120,7 @@
         EXPECT_EQ(demo::demoInteger(notObject, "number", demo::kDemoIds), std::nullopt);
         EXPECT_EQ(demo::demoText(notObject, "text"), std::nullopt);
         EXPECT_EQ(demo::demoFlag(notObject, "flag"), std::nullopt);
+        EXPECT_EQ(demo::demoDecimal(notObject, "number"), std::nullopt);
     }
 }
 
